When the connection test cannot get a connection handle or a statement handle, the failure always reads "Não foi possível iniciar o acesso ODBC" with error number 0, even if the driver has recorded why. For a statement this is misleading, because the connection is already open by then. In these two cases, report the native error number and message of the first ODBC diagnostic record, as other failed calls do, so that the user can act on the real cause. Keep the present text and number when no record exists, and when the environment itself cannot be allocated.

The test allocates three ODBC handles through `Handle`: the environment, the connection and the statement. The constructor treats them alike. If `SQLAllocHandle` does not succeed, it throws a `RuntimeError` with `kDiagnosticUnavailable` and the fixed text "Não foi possível iniciar o acesso ODBC". Failures of later calls that end the test go through `check`, which throws whatever `firstDiagnostic` reads from the handle. So allocation is the one step in `Handle` that discards the driver's explanation. That also falls short of what `ConnectionTester` promises for `currentDateTime`, namely a failure carrying the first diagnostic record's native error and message.

The constructor cannot simply call `firstDiagnostic` on itself, because a handle that was never allocated has no diagnostic records. ODBC posts the reason on the input handle of `SQLAllocHandle`: the environment when a connection is requested, and the connection when a statement is requested. The constructor receives that parent as a bare `SQLHANDLE`. `SQLGetDiagRecW` also needs the handle type, and a bare `SQLHANDLE` does not carry it. What is missing is therefore the parent as a `Handle`, which knows both its type and its value.

I make the second constructor parameter a `const Handle&`. On failure the new handle asks `parent.firstDiagnostic(...)` and throws the result. The call site can then no longer pair a parent with the wrong handle type. Passing a separate `parentType` argument would also work, but each caller would have to keep two related values consistent. Deriving the parent type from the child type inside the constructor would duplicate knowledge that the parent object already holds.

The environment is the exception, since it is allocated from `SQL_NULL_HANDLE` and there is nowhere to read a record from. I give it a constructor without parameters, which fixes the type to `SQL_HANDLE_ENV` and keeps today's text and number. I prefer this to a nullable parent pointer. With a pointer, a connection or statement could be requested without a parent by mistake, and the constructor would need a branch to decide whether there is anything to read.

A failed allocation can also leave no record, for example when the call returns `SQL_INVALID_HANDLE`. At present `firstDiagnostic` answers that situation with "O driver ODBC falhou sem descrever o erro". That text suits a failed call, but using it for allocation would change a message that is still appropriate there. So `firstDiagnostic` takes the fallback text as a parameter. `check` passes the sentence used today, and the allocation path passes "Não foi possível iniciar o acesso ODBC". Both keep `kDiagnosticUnavailable`, which is 0, as the number.

Suppose the connection opens, and the driver then refuses the statement with a record whose native number is 1204 and whose message is "Too many statements". Under the present lines the user gets number 0 and "Não foi possível iniciar o acesso ODBC", which wrongly suggests that ODBC never started. Under the new lines `connection` is asked for its first record, so the error carries 1204 and "Too many statements". If the same refusal leaves no record, `SQLGetDiagRecW` does not succeed, and the result is number 0 with the present text.

Timing matters, because the next ODBC call on a handle may replace its diagnostic records. The parent is read immediately after `SQLAllocHandle` returns, with no other ODBC call in between. The `RuntimeError` is also built before the stack unwinds. When a statement fails, the open connection is disconnected only after the number and text have been copied, so the disconnect cannot overwrite them.

Ownership does not change. A constructor that throws never leads to its own destructor, so no null handle is freed, and that holds for both constructors. The child uses its parent only during construction and stores no reference to it, so `Handle` gains no new lifetime rule. The declaration order in `currentDateTime` also stays, with the environment first, then the connection, then the statement, so each parent outlives its child.

Callers compile as before, because `Handle` is internal and `currentDateTime` keeps its signature. `TestAnswer` already has room for a failure's number and description, so the window and the command line need nothing new to show the driver's reason. The visible difference is limited to a connection or statement that could not be allocated and whose parent holds a record. In that case the text differs from today's, and so does the number unless the record's native number is 0.

A test should pin down three outcomes: a refused statement with a record reports that record's number and message, a refused statement without one reports 0 and the present sentence, and a failed environment also keeps that sentence. This needs a stub ODBC driver or a substitute `SQLAllocHandle`, since an ordinary server rarely refuses a handle. The checks on `driverConnectionString`, `queryText` and `deadlinePassed` do not depend on handles, so they should be unaffected. A call that fails through `check` without a record is worth a case too, because its sentence now travels as an argument.

@@ -3,7 +3,8 @@
  * currentDateTime builds a driver connection string from the values, then opens an environment, a
  * connection and a statement, runs a one-row date query and reads the data_hora column. Handle
  * owns each ODBC handle and turns a failed call into a RuntimeError carrying the driver's first
- * diagnostic. OpenConnection disconnects on scope exit. ConnectionAttempt runs the test on its own
+ * diagnostic; when a connection or a statement cannot be allocated, that diagnostic is read from
+ * its parent. OpenConnection disconnects on scope exit. ConnectionAttempt runs the test on its own
  * thread and hands the answer over through a promise. The caller waits on it with waitUntil until
  * deadline(), and uses deadlinePassed as the answer when that time runs out.
  */
@@ -73,16 +74,25 @@
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
 }
 
-// Owns one ODBC handle and knows how to read its first diagnostic record.
+// Owns one ODBC handle and knows how to read its first diagnostic record. A handle that could not
+// be allocated has no record of its own; ODBC leaves the reason on the parent it was asked of.
 class Handle {
 public:
-    Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-        // When allocation fails the constructor throws, so the destructor never runs and no handle
-        // is freed.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
+    // Allocates the environment. It has no parent, so no record can say why this failed.
+    Handle() : type_(SQL_HANDLE_ENV) {
+        // When allocation fails either constructor throws, so the destructor never runs and no
+        // handle is freed.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_))) {
             handle_ = SQL_NULL_HANDLE;
-            throw RuntimeError(kDiagnosticUnavailable,
-                               QStringLiteral("Não foi possível iniciar o acesso ODBC"));
+            throw RuntimeError(kDiagnosticUnavailable, allocationFailed());
+        }
+    }
+    // Allocates a connection from the environment, or a statement from a connection.
+    Handle(SQLSMALLINT type, const Handle& parent) : type_(type) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent.handle_, &handle_))) {
+            handle_ = SQL_NULL_HANDLE;
+            // Read at once, since the next call on the parent may replace its records.
+            throw parent.firstDiagnostic(allocationFailed());
         }
     }
     ~Handle() { SQLFreeHandle(type_, handle_); }
@@ -94,12 +104,19 @@
     // Raises the first diagnostic record of this handle when ret is a failure.
     void check(SQLRETURN ret) const {
         if (!SQL_SUCCEEDED(ret)) {
-            throw firstDiagnostic();
+            throw firstDiagnostic(QStringLiteral("O driver ODBC falhou sem descrever o erro"));
         }
     }
 
 private:
-    RuntimeError firstDiagnostic() const {
+    // What a failed allocation says when no diagnostic record describes it.
+    static QString allocationFailed() {
+        return QStringLiteral("Não foi possível iniciar o acesso ODBC");
+    }
+
+    // The first diagnostic record of this handle as an error. The text undescribed takes the place
+    // of the driver's message when there is no record to read.
+    RuntimeError firstDiagnostic(const QString& undescribed) const {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(1024);
@@ -114,8 +131,7 @@
                                  SQLSMALLINT(message.size()), &length);
         }
         if (!SQL_SUCCEEDED(ret)) {
-            return RuntimeError(kDiagnosticUnavailable,
-                                QStringLiteral("O driver ODBC falhou sem descrever o erro"));
+            return RuntimeError(kDiagnosticUnavailable, undescribed);
         }
         // The length is clamped to the buffer so that a message still cut short is read only up to
         // what the buffer holds.
@@ -247,17 +263,17 @@
 
 QString ConnectionTester::currentDateTime(const ConnectionValues& values,
                                           const TestOptions& options) {
-    const Handle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    const Handle environment;
     // ODBC requires the version attribute on the environment before any connection handle is
     // allocated from it.
     environment.check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
-    const Handle connection(SQL_HANDLE_DBC, environment.get());
+    const Handle connection(SQL_HANDLE_DBC, environment);
     const OpenConnection open(connection, driverConnectionString(values), options);
 
     // Declared after the open connection, the statement is destroyed first. The disconnect
     // follows, then the connection handle, then the environment.
-    const Handle statement(SQL_HANDLE_STMT, connection.get());
+    const Handle statement(SQL_HANDLE_STMT, connection);
     // As with the login time-out, a driver that ignores this setting does not stop the test.
     SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, seconds(options.queryTimeout), 0);
     statement.check(SQLExecDirectW(
